The options tests check the order of precedence (own value, then the default user's, then the common one) with integers only, and the fallback defaults only for an absent integer. Dates, floats and strings go through their own setters and readers, so a mistake in one of them could pass unnoticed. Run the precedence checks for all four option types. Check that the date, float and integer readers ignore values stored as another type and that their defaults then apply. Also cover the string default, an own value of another type hiding the common one, and foreign text read back verbatim.

The precedence test writes one option, `rentcurrkey`, for three owners and reads it back as users 7 and 8. Every write goes through `SetIntegerOption` and every read through `GetIntegerOption`, so the test proves the order of owners only for integers. `TmmOptions` has four setters and four readers. Each pair converts its value to and from text in its own way.

The four types probably share one lookup underneath, because the class has a private `read` that takes only the option name. That makes a broken order for dates alone unlikely, but the tests should not depend on it. A setter that passes `perUser` on wrongly, or a reader that handles the row it finds differently, would still pass the present integer checks. Running the same scenario for each type closes that gap cheaply.

The fallbacks have a similar hole. The precedence test ends by asking `integerOption` for an absent name and expecting 42, while `dateOption`, `floatOption` and `stringOption` have no such check there. The typed readers are also documented to report an option stored with another type letter as absent. A default should therefore apply in that case too, and not only when the row is missing.

I could copy the precedence test three times and change the type in each copy. That would give four long functions with the same scopes and the same `DELETE` statement, and a later change to the scenario would have to be made four times. A data-driven test fits better, because `foreignTextForms` already works this way: a type letter in a column, and an invalid `QVariant` for a reader that returns nothing.

The scenario then needs one way to write and one way to read an option of a type known only at run time. I put these into two static helpers, `writeOption` and `readOption`, which choose the setter or reader by letter. D, F and I stand for dates, floats and integers, and any other letter goes to the string functions. The data rows use S for strings. That letter only selects a function in the test, so nothing depends on which letter the program stores for a string.

`readOption` converts each `std::optional` to a `QVariant`, and an empty one becomes an invalid `QVariant`. Two invalid variants compare equal, so a check for "nothing found" looks the same as a check for a value. `foreignTextForms` already relies on this for its "not a number" and "bad date" rows, so its chain of branches can give way to the helper. The chain sends the lower-case `i` to the integer reader simply because that is its last branch. The helper's last branch is the string reader, so the test has to pass `type.toUpper()`.

Take the float row of the precedence data, with 1.5 as the common value, 2.5 for the default user and 3.5 for user 7. Today no float passes through this scenario, and the only values involved are the integers 1, 2 and 3. With the new row, user 7 reads 2.5 before writing anything of his own and 3.5 afterwards, while user 8 reads 2.5. Once the rows with key -1 are deleted, user 8 reads 1.5. The integer row keeps the values 1, 2 and 3, so none of the present checks is lost.

The three values in a row have to differ from each other, otherwise a read from the wrong owner would go unnoticed. The date row uses three different days and the string row three different words. The floats are all exactly representable in binary, because this test is about owners and not about rounding. The exact round trip of 0.1 + 0.2 already has its own check in `typedReaders`.

For the type rule I add a separate data-driven test, `readersKeepToTheirType`. It stores one value and then calls the date, float and integer readers in turn, and only the reader of the stored type may return it. The string rows matter most here, because their text would parse: "05.03.2026" looks like a date, and "12" looks like both an integer and a float. A reader that tried the text first and ignored the stored type would fail on them.

The same test covers the defaults. With the string "12" stored under `x`, `integerOption` must return 42, `floatOption` 0.5 and `dateOption` 1 January 2000. With the integer 12 stored, `integerOption` returns 12, while the float and date readers still return their defaults. `stringOption` is different, because text is returned whatever the stored type is. A type mismatch can never trigger its default, so I check it with an option that does not exist.

One case lies between precedence and types: the user's own row has one type and the common row has another. The lookup by owner comes first and the type check applies to the row it finds, so an own string should hide a common integer from the integer reader. In `typedReaders` I store 5 as a common integer, confirm that it reads as 5, then store "five" as the user's own string and expect `GetIntegerOption` to return nothing. Reading 5 first matters, because without it the final check would also pass if the common write had failed.

In `foreignTextForms` I add one check that `GetStringOption` returns the stored text unchanged. For the "decimal comma" row the float reader gives 12.5, while the text reader must give "12,5". The check holds for the "bad date" row as well: the date reader returns nothing, but the text "31.02.2026" is still there.

Qt Test calls `init` and `cleanup` around each data row, so every row starts with a new database and nothing leaks from the date row into the float row. The price is more databases per run. I accept that, because `TestDatabase` copies a prebuilt template file instead of building the schema each time. The opening comment should say that data rows get a fresh database too, and it should mention the option types and the defaults.

A few comments in the precedence test name the concrete numbers 2 and 1, which would be false once the values come from the data, so they have to speak of the default user's and the common value instead. The comment on the `DELETE` also needs care: user 7 still has his own row at that point, so only user 8 is left with the common value alone. No program code has to change, because all of these expectations follow from how the options class already describes its reads.

@@ -1,8 +1,9 @@
 /*
  * Tests how TmmOptions reads and writes fin_options. It covers the precedence of the user's own,
- * the default user's and the common values, and names that ignore letter case. It also checks the
- * typed readers, values stored in other text notations, the single-instance rule and writes inside
- * a caller's transaction. Each test gets a fresh database from init, which cleanup drops.
+ * the default user's and the common values for each option type, and names that ignore letter
+ * case. It also checks the typed readers and the defaults they fall back to, values stored in other
+ * text notations, the single-instance rule and writes inside a caller's transaction. Each test, and
+ * each data row of a test, gets a fresh database from init, which cleanup drops.
  * TmmOptions objects live in separate scopes because only one may exist at a time.
  */
 #include "common/testDatabase.h"
@@ -24,6 +25,34 @@
     Q_OBJECT
     std::unique_ptr<TestDatabase> m_t;
 
+    // Writes an option with the setter of the type letter: D for dates, F for floats, I for
+    // integers, any other letter for strings.
+    static void writeOption(TmmOptions &o, const QString &type, const QString &name, bool perUser, const QVariant &value)
+    {
+        if (type == QLatin1String("D"))
+            o.SetDateOption(name, perUser, value.toDate());
+        else if (type == QLatin1String("F"))
+            o.SetFloatOption(name, perUser, value.toDouble());
+        else if (type == QLatin1String("I"))
+            o.SetIntegerOption(name, perUser, value.toInt());
+        else
+            o.SetStringOption(name, perUser, value.toString());
+    }
+
+    // Reads an option with the reader of the same letters. An invalid QVariant means the reader
+    // returned nothing.
+    static QVariant readOption(const TmmOptions &o, const QString &type, const QString &name)
+    {
+        const auto boxed = [](const auto &v) { return v ? QVariant(*v) : QVariant(); };
+        if (type == QLatin1String("D"))
+            return boxed(o.GetDateOption(name));
+        if (type == QLatin1String("F"))
+            return boxed(o.GetFloatOption(name));
+        if (type == QLatin1String("I"))
+            return boxed(o.GetIntegerOption(name));
+        return boxed(o.GetStringOption(name));
+    }
+
 private Q_SLOTS:
     // A new database per test keeps stored rows from leaking between tests.
     void init() { m_t = std::make_unique<TestDatabase>(); }
@@ -31,36 +60,54 @@
 
     // The user's own value wins over the default user's, which wins over the
     // common one; a user without a value of his own sees the next in line.
+    void precedence_data()
+    {
+        // Each row gives a type letter and three different values of that type, one per owner.
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QVariant>("commonValue");
+        QTest::addColumn<QVariant>("defaultValue");
+        QTest::addColumn<QVariant>("ownValue");
+        QTest::newRow("date") << "D" << QVariant(QDate(2026, 1, 1)) << QVariant(QDate(2026, 2, 2)) << QVariant(QDate(2026, 3, 3));
+        QTest::newRow("float") << "F" << QVariant(1.5) << QVariant(2.5) << QVariant(3.5);
+        QTest::newRow("integer") << "I" << QVariant(1) << QVariant(2) << QVariant(3);
+        QTest::newRow("string") << "S" << QVariant(QStringLiteral("common")) << QVariant(QStringLiteral("default"))
+                                << QVariant(QStringLiteral("own"));
+    }
     void precedence()
     {
+        QFETCH(QString, type);
+        QFETCH(QVariant, commonValue);
+        QFETCH(QVariant, defaultValue);
+        QFETCH(QVariant, ownValue);
+        const QString name = QStringLiteral("rentcurrkey");
         {
             TmmOptions common(m_t->db(), 7);
             // Passing false writes a common option, with no owner. Passing true writes under the
             // object's own user.
-            common.SetIntegerOption(QStringLiteral("rentcurrkey"), false, 1);
-            QCOMPARE(common.GetIntegerOption(QStringLiteral("rentcurrkey")), std::optional<int>(1));
+            writeOption(common, type, name, false, commonValue);
+            QCOMPARE(readOption(common, type, name), commonValue);
         }
         {
             TmmOptions defaults(m_t->db(), TmmOptions::DefaultUserKey);
-            defaults.SetIntegerOption(QStringLiteral("rentcurrkey"), true, 2);
+            writeOption(defaults, type, name, true, defaultValue);
         }
         {
             TmmOptions own(m_t->db(), 7);
-            // User 7 has no value of his own yet, so the default user's 2 wins over the common 1.
-            QCOMPARE(own.GetIntegerOption(QStringLiteral("rentcurrkey")), std::optional<int>(2));
-            own.SetIntegerOption(QStringLiteral("rentcurrkey"), true, 3);
-            QCOMPARE(own.GetIntegerOption(QStringLiteral("rentcurrkey")), std::optional<int>(3));
+            // User 7 has no value of his own yet, so the default user's wins over the common one.
+            QCOMPARE(readOption(own, type, name), defaultValue);
+            writeOption(own, type, name, true, ownValue);
+            QCOMPARE(readOption(own, type, name), ownValue);
         }
         {
             TmmOptions other(m_t->db(), 8);
-            // User 8 has no own value and also sees the default user's 2.
-            QCOMPARE(other.GetIntegerOption(QStringLiteral("rentcurrkey")), std::optional<int>(2));
-        }
-        // The default user's rows have key -1, so deleting them leaves only the common value, 1.
+            // User 8 has no own value and also sees the default user's.
+            QCOMPARE(readOption(other, type, name), defaultValue);
+        }
+        // The default user's rows have key -1, so deleting them leaves user 8 only the common value.
         TxQuery::execute(m_t->db(), QStringLiteral("DELETE FROM fin_options WHERE userkey = -1"));
         {
             TmmOptions other(m_t->db(), 8);
-            QCOMPARE(other.GetIntegerOption(QStringLiteral("rentcurrkey")), std::optional<int>(1));
+            QCOMPARE(readOption(other, type, name), commonValue);
             // integerOption returns its fallback, 42 here, when no row exists.
             QCOMPARE(other.integerOption(QStringLiteral("absent"), 42), 42);
         }
@@ -77,6 +124,34 @@
         o.SetStringOption(QStringLiteral("contractpath"), true, QStringLiteral("/x"));
         QCOMPARE(TxQuery::scalar(m_t->db(), QStringLiteral("SELECT COUNT(*) FROM fin_options WHERE name = 'CONTRACTPATH'")).toInt(),
                  1);
+    }
+
+    // The date, float and integer readers return an option stored under their own type and report
+    // any other as absent, even where its text would parse. Their defaults then apply.
+    void readersKeepToTheirType_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QVariant>("value");
+        QTest::newRow("date") << "D" << QVariant(QDate(2026, 3, 5));
+        QTest::newRow("float") << "F" << QVariant(12.5);
+        QTest::newRow("integer") << "I" << QVariant(12);
+        QTest::newRow("string like a date") << "S" << QVariant(QStringLiteral("05.03.2026"));
+        QTest::newRow("string like a number") << "S" << QVariant(QStringLiteral("12"));
+    }
+    void readersKeepToTheirType()
+    {
+        QFETCH(QString, type);
+        QFETCH(QVariant, value);
+        TmmOptions o(m_t->db(), 7);
+        writeOption(o, type, QStringLiteral("x"), true, value);
+        for (const QString &reader : {QStringLiteral("D"), QStringLiteral("F"), QStringLiteral("I")})
+            QCOMPARE(readOption(o, reader, QStringLiteral("x")), reader == type ? value : QVariant());
+        const QDate noDate(2000, 1, 1);
+        QCOMPARE(o.dateOption(QStringLiteral("x"), noDate), type == QLatin1String("D") ? value.toDate() : noDate);
+        QCOMPARE(o.floatOption(QStringLiteral("x"), 0.5), type == QLatin1String("F") ? value.toDouble() : 0.5);
+        QCOMPARE(o.integerOption(QStringLiteral("x"), 42), type == QLatin1String("I") ? value.toInt() : 42);
+        // Text is returned whatever the type, so only a missing option gives the string default.
+        QCOMPARE(o.stringOption(QStringLiteral("absent"), QStringLiteral("none")), QStringLiteral("none"));
     }
 
     void typedReaders()
@@ -97,6 +172,12 @@
         QCOMPARE(o.GetDateOption(QStringLiteral("d")), std::optional<QDate>(QDate(2026, 3, 5)));
         // A date is stored as day.month.year text.
         QCOMPARE(o.GetStringOption(QStringLiteral("d")), std::optional<QString>(QStringLiteral("05.03.2026")));
+        // The search stops at the user's own row even when it has another type, so the common
+        // integer behind it is hidden from the integer reader.
+        o.SetIntegerOption(QStringLiteral("e"), false, 5);
+        QCOMPARE(o.GetIntegerOption(QStringLiteral("e")), std::optional<int>(5));
+        o.SetStringOption(QStringLiteral("e"), true, QStringLiteral("five"));
+        QCOMPARE(o.GetIntegerOption(QStringLiteral("e")), std::nullopt);
     }
 
     // Values another workstation wrote in its own notation still read.
@@ -127,18 +208,10 @@
                                         "VALUES (NULL, 230, 'X', ?, ?)"),
                          {text, type});
         TmmOptions o(m_t->db(), 7);
-        QVariant got;
-        // The reader is chosen by type letter, and the lower-case "i" falls to the integer branch.
-        if (type == QLatin1String("F")) {
-            if (auto v = o.GetFloatOption(QStringLiteral("x")))
-                got = *v;
-        } else if (type == QLatin1String("D")) {
-            if (auto v = o.GetDateOption(QStringLiteral("x")))
-                got = *v;
-        } else if (auto v = o.GetIntegerOption(QStringLiteral("x"))) {
-            got = *v;
-        }
-        QCOMPARE(got, value);
+        // The stored letter may be lower-case, but readOption knows only upper-case ones.
+        QCOMPARE(readOption(o, type.toUpper(), QStringLiteral("x")), value);
+        // The text itself comes back as it was stored, even where the typed reader finds nothing.
+        QCOMPARE(o.GetStringOption(QStringLiteral("x")), std::optional<QString>(text));
     }
 
     void oneInstanceOnly()
